The voucher window's blank-paper steps are checked without naming any preview mode. The paper choice is also meant to decide the vouchers' numbers when the run only shows them. If a previewing run ignored blank paper, or kept its extra fields hidden, these steps would not notice. Please cover blank paper for a run that prints, one that previews and can then print, and one that only previews. In each, the blank-paper fields should appear once that paper is chosen, and the window should return the EFT mark and the typed starting number.

The blank-paper steps for EFTPaperWindow check four controls twice: ?VoucherNumber, ?VoucherNumber:Prompt, ?EFTPrefix and ?VoucherCompanyAddress. They must be hidden when the window opens on check stock and visible after "Print on Blank Paper" is chosen. Nothing in these steps names a preview mode, so they probably describe a printing run only. Whether blank paper behaves the same when the vouchers are shown first, or only shown, is left open.

That matters because the paper choice does more than tell the user what to put in the printer. It decides the mark in VoucherPaperMark and the number in FirstCheck with which the vouchers start. A window that treated a preview as having no paper at all could hide the number field or leave the numbering alone, and the previewed vouchers would then carry the wrong numbers.

I want one new test that loops over the three combinations of PREVIEWCHECKS and PreviewOnly that make sense: 0 and 0 for printing, 1 and 0 for a preview that can still print, and 1 and 1 for a preview alone. Each round opens on check stock, switches to blank paper, types a number and presses ?Continue. Adding preview values to the existing blank-paper steps would be the other way, but those steps also cover the refused ?Continue. Repeating that whole script per mode would blur what a failure means.

The new test needs the same hidden and visible checks on the same four controls. Copying the list would put it in the file four times, and a later change to the window could easily miss one of them. I therefore move the list into a small helper, expect_blank_paper_fields, which takes the expected visibility, and let the existing steps call it too. It keeps the control's equate in the failure message. Its EXPECT_EQ also prints the actual and the expected visibility, so a failure inside the helper still shows whether the opening state or the blank-paper state is wrong.

Take the preview-only round. FirstCheck starts at 1011, VoucherPaperMark is empty, VoucherNumber is 0, and the script types 7003. The window should return the mark EFT and FirstCheck 7003. If it skipped the numbering because nothing is printed, FirstCheck would stay at 1011. The present steps have no round in that mode and would not report it, whereas the new check fails with 1011 against 7003.

The existing steps keep their strictness. Suppose ?EFTPrefix stayed hidden after the switch to blank paper. Today EXPECT_TRUE fails and names ?EFTPrefix; through the helper, EXPECT_EQ fails with false against true and names the same control. The comment beside the opening check speaks of "these four fields", which would point at nothing once the list lives in the helper, so I reword it to speak of the blank-paper fields.

State is the main thing to get right, because the window works on module values that outlive a test. Each round sets the paper, the mark, the voucher number and FirstCheck again, so a result cannot come from the round before. The three rounds also type different numbers, 7001, 7002 and 7003, which makes a stale value easy to recognise. PREVIEWCHECKS is a program-wide value, so I save it and put it back after the loop. PreviewOnly, VoucherPaper, VoucherPaperMark and VoucherNumber go back to plain starting values.

The test should pin down the fields' visibility before and after the choice, the mark, and the starting number. ScriptDriver acts only on controls that are visible and enabled, and throws ScriptError otherwise, so typing into ?VoucherNumber also proves that the field is usable in each mode. verify_done then makes sure that no scripted step was left unplayed. I leave the prompt texts out of this test, since its subject is the numbering and not the wording.

@@ -27,6 +27,13 @@
                         "?PreviewPrompt1", "?PreviewPrompt2"})
     if (w.control(e).visible()) out.push_back(e);
   return out;
+}
+
+// The voucher window's fields that matter for blank paper alone: they are shown together or
+// hidden together.
+void expect_blank_paper_fields(Window& w, bool shown) {
+  for (const char* e : {"?VoucherNumber", "?VoucherNumber:Prompt", "?EFTPrefix", "?VoucherCompanyAddress"})
+    EXPECT_EQ(w.control(e).visible(), shown) << e;
 }
 
 TEST(SwapPaperWindow, AsksForThePaperTheCallerNames) {
@@ -120,15 +127,12 @@
   ScriptDriver s;
   s.then([](Window& w) {
      EXPECT_EQ(w.title, "Electronic Funds Transfer Vouchers");
-     // These four fields matter for blank paper alone, so they are hidden while check stock is
-     // selected, as it is on opening.
-     for (const char* e : {"?VoucherNumber", "?VoucherNumber:Prompt", "?EFTPrefix", "?VoucherCompanyAddress"})
-       EXPECT_FALSE(w.control(e).visible()) << e;
+     // The blank paper fields are hidden while check stock is selected, as it is on opening.
+     expect_blank_paper_fields(w, false);
    })
       .choose("?VoucherPaper", "Print on Blank Paper")
       .then([](Window& w) {
-        for (const char* e : {"?VoucherNumber", "?VoucherNumber:Prompt", "?EFTPrefix", "?VoucherCompanyAddress"})
-          EXPECT_TRUE(w.control(e).visible()) << e;
+        expect_blank_paper_fields(w, true);
       })
       .press("?Continue")  // no number: stays open, on the number
       .then([](Window& w) {
@@ -230,4 +234,42 @@
   ck::PreviewOnly = 0;
 }
 
+// The paper choice decides the vouchers' numbers whether the run prints them or only shows them:
+// blank paper gives the mark and the typed number in each kind of run.
+TEST(EFTPaperWindow, BlankPaperNumbersPreviewedVouchersToo) {
+  const struct {
+    int preview_checks, preview_only;
+    const char* number;  // another one in each row, so that a stale number is recognised
+  } cases[] = {
+      {0, 0, "7001"},
+      {1, 0, "7002"},
+      {1, 1, "7003"},
+  };
+  const klv::rt::Byte was = klvdata::PREVIEWCHECKS;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.preview_checks) + std::to_string(c.preview_only));
+    klvdata::PREVIEWCHECKS = static_cast<klv::rt::Byte>(c.preview_checks);
+    ck::PreviewOnly = static_cast<klv::rt::Byte>(c.preview_only);
+    ck::VoucherPaper = "Check";
+    ck::VoucherPaperMark = "";
+    ck::VoucherNumber = 0;
+    ck::FirstCheck = 1011;
+    ScriptDriver s;
+    s.then([](Window& w) { expect_blank_paper_fields(w, false); })
+        .choose("?VoucherPaper", "Print on Blank Paper")
+        .then([](Window& w) { expect_blank_paper_fields(w, true); })
+        .type("?VoucherNumber", c.number)
+        .press("?Continue");
+    ck::EFTPaperWindow();
+    s.verify_done();
+    EXPECT_EQ(klv::rt::clip(ck::VoucherPaperMark.str()), "EFT");
+    EXPECT_EQ(ck::FirstCheck.to_string(), c.number);
+  }
+  klvdata::PREVIEWCHECKS = was;
+  ck::PreviewOnly = 0;
+  ck::VoucherPaper = "Check";
+  ck::VoucherPaperMark = "";
+  ck::VoucherNumber = 0;
+}
+
 }  // namespace
